The transport test checks that a plain-http login and an SNS binding to another host are refused. The refused binding proves less than the login does: the test expects an empty request list, but nothing here shows that a permitted binding would appear in it. The swapped URL table is also only ever used with a refused host. Please add a case where the same table, pointed at the loopback address, lets both the login and the binding reach the server once, without the refusal text. A URL table that cannot be stored should fail the test at that step.

The refusal test ends with an absence: after `binder.bindSNS` finishes, `serverRequests("/api/content/user/bind")` must be empty. An absence is only evidence if presence is possible under the same conditions. For the login, the comment above the test names its control, a loopback login that does get recorded. The binding has no such control here, so its empty list rests on the assumption that a permitted binding would have been recorded under that path.

The status and text checks on `binder` narrow the gap, because they require status 4 and `TransportPolicy::refusalText()`. They do not close it. If the client refused every binding regardless of host, the existing assertions would all still hold: status 4, the refusal text and an empty list. What is missing is a binding that differs from the refused one in its host alone.

The login control has a smaller weakness of the same kind. It runs before the swap, so it uses a different URL table from the refused login. The two attempts therefore differ in both table and host. Running the login through the swapped table with a loopback host leaves the host as the one difference in the address.

I want the refused and the permitted case to share one way of building the table, otherwise the two copies can drift and the comparison loses its value. A small helper, `pointUserRequestsAt`, takes the host and the port, writes the `login` and `bind` addresses, and resets the shared session. For the host "0.0.0.0" it produces the same two addresses that the inline table holds today. For "127.0.0.1" the scheme, port and paths stay the same and only the host changes. The order of writing first and resetting second has to survive the move, because the logins that follow go through the new session.

The present code ignores the result of `fnd::files::writeAtomically`, which returns a bool. If that write failed, the test would carry on with the old table and fail later, at the status check, with a misleading message. The helper returns false in that case and does not reset the session, and the tests wrap the call in `ASSERT_TRUE`, so the failure shows up at the step that caused it. The token literal also moves into a constant, so that both bindings send identical content.

I considered putting the loopback binding at the end of the existing test. It would work, but that test already contains a permitted login, a refused login and a refused binding, and another table swap would make its request counts harder to follow. A separate `TEST_F` starts with its own fixture, so each expected count is simply 1. The existing test keeps all its assertions, including the empty list, and its comment now points to the new test as the binding's control.

Two concrete inputs show the difference. With host "0.0.0.0", the refused binding gives status 4, the refusal text and zero recorded requests, under both the present and the new lines. With host "127.0.0.1", the present lines make no binding at all, whereas the new test expects exactly one request under "/api/content/user/bind" and an error text other than the refusal. A client that refused every binding would pass today and would fail the new test on both of those checks.

The new test should not depend on how the server answers. Its subject is whether the request leaves the client, so it waits for status 3 or 4, as the other waits do, and then looks at the server's record. Insisting on 3 would tie the test to the reply content, which is a separate matter. Comparing `localizedDescription()` with the refusal text is safe in either case, because an error without a display text gives a null string, and the refusal text is probably never empty since it is meant for the user.

One point rests on code elsewhere: the development server has to accept requests that name it as 127.0.0.1 with its own port. Its documented base URL has that form, and it records each request before answering, so the count should be settled by the time the context reaches its end status. I also check that the binding list is empty just before `bindSNS` runs in the new test, so that the single request found afterwards belongs to that binding and not to the login before it.

@@ -12,6 +12,27 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What the bindings below send, the refused one and the permitted one alike.
+const char *const kSnsToken = R"({"token":"rr","secret":"rrSecret","sessionKey":"rrSession"})";
+
+// Stores a URL table that sends the login and the binding to `host` over plain http, and starts a
+// new session on it. False when the table cannot be written; the session is then left as it is.
+bool pointUserRequestsAt(const QString &host, int port) {
+    const QString address = QStringLiteral("http://%1:%2/api/content/user/").arg(host).arg(port);
+    const fnd::Value user{{"login", QString(address + "login")}, {"bind", QString(address + "bind")}};
+    const fnd::Value table{{"content", fnd::Value{{"user", user}}}};
+    // The new table has to be on disk before the session is reset, because the requests that
+    // follow go through the new session.
+    if (!fnd::files::writeAtomically(QVMAPI::documentsConfigPath(), table.toPlist()))
+        return false;
+    Session::resetSharedSession();
+    return true;
+}
+
+}  // namespace
 
 // The rows vary scheme and host separately: https passes for a remote host, plain http passes for
 // loopback names and addresses alone, and ftp is refused even on loopback. Private-network and
@@ -37,7 +58,8 @@
 
 // The loopback login is the control: it shows that a login which is sent does get recorded. The
 // URL table is then swapped, and the same steps must end in the refusal text with the server's
-// count unchanged.
+// count unchanged. The binding's control is the next test, where the same table names a loopback
+// host.
 TEST_F(SnsTest, PlainHttpLoginToAnotherHostIsRefusedBeforeSending) {
     // Loopback: the login reaches the server.
     Account account;
@@ -51,12 +73,7 @@
     EXPECT_EQ(serverRequests("/api/content/user/login").size(), 1);
 
     // Another host over plain http ("0.0.0.0" reaches this machine's server if the rule fails).
-    fnd::Value table{{"content", fnd::Value{{"user", fnd::Value{{"login", QStringLiteral("http://0.0.0.0:%1/api/content/user/login").arg(server->port())},
-                                                                 {"bind", QStringLiteral("http://0.0.0.0:%1/api/content/user/bind").arg(server->port())}}}}}};
-    // The new table has to be on disk before the session is reset, because the logins that follow
-    // go through the new session.
-    fnd::files::writeAtomically(QVMAPI::documentsConfigPath(), table.toPlist());
-    Session::resetSharedSession();
+    ASSERT_TRUE(pointUserRequestsAt("0.0.0.0", server->port()));
     Account other;
     other.initWithUser("singer");
     other.setPassword("secret");
@@ -73,7 +90,7 @@
     Account binder;
     binder.setUid("42");
     binder.allocContext(Session::sharedSession());
-    binder.bindSNS("RRUID", 6, R"({"token":"rr","secret":"rrSecret","sessionKey":"rrSession"})");
+    binder.bindSNS("RRUID", 6, kSnsToken);
     ASSERT_TRUE(waitFor([&] { return binder.context()->status() == 3 || binder.context()->status() == 4; }));
     EXPECT_EQ(binder.context()->status(), 4);
     EXPECT_EQ(binder.error().localizedDescription(), TransportPolicy::refusalText());
@@ -81,3 +98,28 @@
     // sent.
     EXPECT_TRUE(serverRequests("/api/content/user/bind").isEmpty());
 }
+
+// The same table with a loopback host: the login and the binding both arrive, so the refusals
+// above come from the host and not from the table or the kind of request.
+TEST_F(SnsTest, TheSameTableOnLoopbackLetsLoginAndBindingThrough) {
+    ASSERT_TRUE(pointUserRequestsAt("127.0.0.1", server->port()));
+    Account account;
+    account.initWithUser("singer");
+    account.setPassword("secret");
+    account.allocContext(Session::sharedSession());
+    account.login(Session::sharedSession());
+    // The server's answer does not matter here, only that the request arrived.
+    ASSERT_TRUE(waitFor([&] { return account.context()->status() == 3 || account.context()->status() == 4; }));
+    EXPECT_NE(account.error().localizedDescription(), TransportPolicy::refusalText());
+    EXPECT_EQ(serverRequests("/api/content/user/login").size(), 1);
+
+    setUser("42");
+    Account binder;
+    binder.setUid("42");
+    binder.allocContext(Session::sharedSession());
+    ASSERT_TRUE(serverRequests("/api/content/user/bind").isEmpty());
+    binder.bindSNS("RRUID", 6, kSnsToken);
+    ASSERT_TRUE(waitFor([&] { return binder.context()->status() == 3 || binder.context()->status() == 4; }));
+    EXPECT_NE(binder.error().localizedDescription(), TransportPolicy::refusalText());
+    EXPECT_EQ(serverRequests("/api/content/user/bind").size(), 1);
+}
